The BMI verdict can be one class too low when the index falls exactly on a class boundary. A person of 64.0 kg and 1.6 m has an index of exactly 25, and the result reads "25.00", yet the verdict is Normal instead of Overweight. Likewise 76.8 kg at 1.6 m is exactly 30 but comes out as Overweight instead of Obese. A picked weight and height whose true index is 25 or 30 should get the class that begins there. The numeric index may change in its last digits; the class boundaries and the refusals for picked values should stay as they are.

The present code turns the picks into kilograms and meters, squares the meters and divides. Each of those steps works on doubles that may already be slightly off, because most tenths, such as 1.6, have no exact binary form. The class bounds in kClassFrom are 18.5, 25.0 and 30.0, all of which a double holds exactly, and a class counts the bounds that the index is not below. An index that lands one bit under a bound therefore gets the class beneath it.

This happens with ordinary picks. For 1.6 m, meters * meters gives 2.5600000000000005 rather than 2.56. With 64.0 kg the division then gives 24.999999999999996, which is below 25.0, so the verdict is Normal although the true index is 25. With 76.8 kg it gives 29.999999999999993, so the verdict is Overweight although the true index is 30. The text hides the drift, since FormatBodyMassIndex judges the value on 15 significant digits and shows "25.00" and "30.00". The result then contradicts itself.

One cure would be to compare with a small tolerance, or to classify the rounded text. A tolerance needs a number that somebody has to justify. Classifying the rounded text would move an index such as 24.996 into Overweight, whereas the header defines the classes by being below 25 and keeps bodyMassIndex unrounded. Both would also let the verdict disagree with the bodyMassIndex delivered beside it. The comparison is sound, and the arithmetic before it is what loses the boundary, so I want to correct the arithmetic.

A pick is a whole number of tenths, and the pound and the inch are exact decimals by definition. I can therefore choose units in which every pick is a whole number: micrograms for the weight and hundredths of a millimeter for the height. A tenth of a kilogram is 1e8 micrograms and a tenth of a pound is 45359237. A tenth of a meter is 1e4 hundredths of a millimeter and a tenth of an inch is 254. Doubles hold whole numbers exactly up to 2^53, far above what a person's weight or squared height needs here. Only the final division can round, and a quotient that is exactly 25 or 30 comes out as exactly that.

Getting from the read value to tenths needs no rounding call. The double nearest to n/10, multiplied by 10, rounds back to exactly n for whole numbers of this size, so 1.6 becomes 16 and 76.8 becomes 768. Leaving std::round out also means that a value finer than tenths, should one ever be passed, still counts in full instead of snapping to the nearest tenth.

For 64.0 kg and 1.6 m the weight becomes 6.4e10 micrograms and the height 160000, whose square is 2.56e10. A microgram is 1e-9 kilograms and a square hundredth of a millimeter is 1e-10 square meters, so the quotient needs a factor of 10. The result is 6.4e11 / 2.56e10 = 25, and the verdict becomes Overweight. For 76.8 kg the weight is 7.68e10 micrograms, the index is exactly 30 and the verdict is Obese.

I derive the pound and inch factors from kKilogramsPerPound and kMetersPerInch, so the definitions stay in one place. Those two constants are themselves rounded doubles, so I pin the scaled products with static_assert to 45359237.0 and 254.0. If either stopped being a whole number, the build would fail instead of the drift quietly returning. Pounds and inches go through the same formula as the metric units, because the two units are chosen separately and may be mixed.

The zero-height refusal keeps its place before the division, and a picked height of 0 still squares to zero. BmiResult still carries the weight and height as picked. Callers may see bodyMassIndex differ in its last digits, and the text could change only where that drift reached the 15 digits it is judged on. Larger intermediate numbers mean that absurdly large input, a weight around 1e299 for example, can overflow sooner than today, but the lists offer nothing of that kind.

A test should pin both boundary cases at 1.6 m, checking the verdict together with the text. It should also take the pick one tenth lighter in each case, 63.9 kg and 76.7 kg, which must remain Normal and Overweight, so that the correction is not simply a looser bound. An ordinary pick such as 70.0 kg and 1.7 m should still read "24.22". Any existing check that compares bodyMassIndex bit for bit with kilograms over squared meters would have to be looked at, though a fuzzy comparison of doubles is unaffected.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The index is worked out in units so small that every pick, a number of tenths, is a whole
+// number of them: micrograms for the weight, hundredths of a millimeter for the height. A double
+// holds whole numbers of this size exactly, so only the division at the end can round, and an
+// index that is exactly 25 or 30 comes out as exactly that.
+constexpr double kTenthsPerUnit = 10.0;
+constexpr double kMicrogramsPerTenthKilogram = 1e8;
+constexpr double kMicrogramsPerTenthPound = kKilogramsPerPound * kMicrogramsPerTenthKilogram;
+constexpr double kHundredthMillimetersPerTenthMeter = 1e4;
+constexpr double kHundredthMillimetersPerTenthInch =
+    kMetersPerInch * kHundredthMillimetersPerTenthMeter;
+static_assert(kMicrogramsPerTenthPound == 45359237.0);
+static_assert(kHundredthMillimetersPerTenthInch == 254.0);
+
+// Micrograms per square hundredth of a millimeter (1e-9 kg over 1e-10 square meters) to
+// kilograms per square meter.
+constexpr double kIndexFactor = 10.0;
+
 // The picked whole part and tenths joined ("70" and ".5" give "70.5") and read as a decimal
 // number. The lists only hold numbers; anything else reads as far as it is a number, or as 0.
 double ReadPickedValue(const std::string &whole, const std::string &tenths) {
@@ -20,6 +37,21 @@
     double value = 0.0;
     const auto read = std::from_chars(joined.data(), joined.data() + joined.size(), value);
     return read.ec == std::errc() ? value : 0.0;
+}
+
+// The weight in micrograms. The double nearest to a number of tenths, times ten, rounds to
+// exactly that number: 76.8 gives 768.
+double ToMicrograms(double weight, WeightUnit unit) {
+    const double tenths = weight * kTenthsPerUnit;
+    return tenths * (unit == WeightUnit::Pounds ? kMicrogramsPerTenthPound
+                                                : kMicrogramsPerTenthKilogram);
+}
+
+// The height in hundredths of a millimeter, by way of tenths like the weight.
+double ToHundredthMillimeters(double height, HeightUnit unit) {
+    const double tenths = height * kTenthsPerUnit;
+    return tenths * (unit == HeightUnit::Inches ? kHundredthMillimetersPerTenthInch
+                                                : kHundredthMillimetersPerTenthMeter);
 }
 
 // Where Normal, Overweight and Obese begin.
@@ -54,17 +86,16 @@
     }
 
     const double weightValue = ReadPickedValue(selection.weightWhole, selection.weightTenths);
-    const double kilograms =
-        selection.weightUnit == WeightUnit::Pounds ? weightValue * kKilogramsPerPound : weightValue;
+    const double micrograms = ToMicrograms(weightValue, selection.weightUnit);
     const double heightValue = ReadPickedValue(selection.heightWhole, selection.heightTenths);
-    const double meters =
-        selection.heightUnit == HeightUnit::Inches ? heightValue * kMetersPerInch : heightValue;
+    const double hundredthMillimeters = ToHundredthMillimeters(heightValue, selection.heightUnit);
 
-    const double squaredMeters = meters * meters;
-    if (squaredMeters == 0.0) {
+    const double squaredHeight = hundredthMillimeters * hundredthMillimeters;
+    if (squaredHeight == 0.0) {
         return BmiRefusal::CorrectHeight;
     }
-    const double bodyMassIndex = kilograms / squaredMeters;
+    // Multiplied first, while the numbers are still whole; the division is the only rounding.
+    const double bodyMassIndex = micrograms * kIndexFactor / squaredHeight;
 
     return BmiResult{.weight = weightValue,
                      .weightUnit = selection.weightUnit,
